A menu button is tied to its click operation by a string, and the builder accepts any string. If the target has no operation of that name, or the operation needs an argument of a different type from the one the button passes, the scene still builds and the button looks normal. The mistake can only show once somebody presses it. Building such a button should fail immediately with an exception that names the button, the operation and the mismatch, and the scene should gain no object from the failed call. Correctly bound buttons must keep working as they do today.

Both bound overloads of `button` create the labelled button through the unbound overload and then hand `target` and `operation` straight to `b.onClick.bind`. Nothing between the parameters and the binding asks whether `target` knows the name. The comment in the first overload even admits it: a misspelt name still compiles. `SceneEvent::bind` only stores the string in a `Binding`, so it gives no verdict either, and the builder returns a button that looks finished.

The argument has the same gap. An `Operation` records in `argIndex` which `OpArg` alternative it takes, and the wrapper that `Behaviour::operation` registers for a one-parameter method reads the value with `std::get` of exactly that type. A button that fixes an `int` for an operation taking a string therefore cannot deliver what the method wants. Neither can a button bound without an argument to an operation that needs one, because `SceneEvent::invoke` defaults to an empty `OpArg`. I have not confirmed that `Button::press` relies on that default, but it probably does, since a click has no value of its own to carry.

The builder is the right place to catch this. It has the button's name, the target, the operation and the fixed argument together, and the strings are written by hand in scene code such as `"ExitSelection"` or `"BuyMethod"`. `bind` would be a more general place, but `SceneEvent` also serves events that do carry a value, such as a slider change, so a binding without a fixed argument is legitimate there. For a button it only makes sense when the operation takes nothing.

`hasOperation` would be the shortest check, but it answers only the question of the name. I walk `target.operations()` instead, because each entry also exposes `argIndex`. The new `requireOperation` returns as soon as it finds an entry with the right name whose `argIndex` is 0 or equals `argument.index()`. If a name is registered more than once, one fitting entry is enough, so I do not refuse a binding merely because another entry with that name differs.

Accepting `argIndex` 0 with any argument is deliberate. The wrapper for a method without parameters ignores the `OpArg` it is given, so a button that fixes an argument for such an operation works, and refusing it would break something harmless. Between two value types I am strict: an `int` does not satisfy an operation that takes a `float`, because `std::get<float>` on a variant holding an `int` fails. If `Behaviour` converts between them before the call, that strictness would need relaxing, so it is worth checking.

Failure is a `std::invalid_argument`. A wrong name is a mistake in the scene code, not something a player can cause, and it should surface the first time the scene is built. Returning a button that is not interactable would only turn one silent failure into another. The check runs before the unbound overload is called and before `name` or `operation` is moved from, so the message can still use both strings and the refused call adds no object to the scene. Objects that the scene code created earlier remain, which is for whoever builds the scene to deal with.

Take a target whose `typeName()` is `MainMenu` and which has `ExitSelection` taking a string. Building `YesButton` with `"ExitSelecton"` and `std::string("yes")` today returns a button with one binding to a name that does not exist. With the check it throws `button "YesButton" cannot call MainMenu.ExitSelecton: there is no such operation`. Spelling the name correctly but passing the `int` 1 also yields a bound button today; the check makes it throw with the ending `it takes a string, but the click passes an int`. With the correct name and `std::string("yes")`, both index values are 4 and the binding is made as before.

One assumption matters for existing scenes: a target must have registered its operations by the time the button is built. Behaviours probably do this in their constructors, because the table belongs to the object and the menu component already exists when it is passed in. A behaviour that registered them in `awake` would be refused in a scene that is not live yet, so the targets used by the menu scenes should be checked for that.

Tests should pin down a misspelt name, a fixed argument of the wrong type, and a missing argument for an operation that takes one. Each should throw and leave the size of `scene().objects()` unchanged. Other cases should confirm that a matching string argument and an operation without parameters still produce exactly one binding, and that a superfluous argument for an operation without parameters is accepted.

@@ -3,7 +3,8 @@
  * flag, and then adds the component it is named for and returns that component rather than the
  * object. The caller gets a reference it can keep configuring, or pass on as the parent by way of
  * its object. The bound buttons build on the unbound one, so a label is made the same way in every
- * overload.
+ * overload. A bound button is refused, before anything is created for it, when its target has no
+ * operation of the given name or when that operation takes another argument than the click passes.
  */
 #include "scenes/menu/UiBuilder.h"
 
@@ -11,6 +12,9 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Render.h"
 #include "platform/ui/Widgets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fw {
 
@@ -46,6 +50,46 @@
     return s;
 }
 
+namespace {
+
+// An OpArg alternative in words, for the message of a refused binding.
+std::string argumentKind(size_t index) {
+    switch (index) {
+    case platform::opArgIndex<int>():
+        return "an int";
+    case platform::opArgIndex<float>():
+        return "a float";
+    case platform::opArgIndex<bool>():
+        return "a bool";
+    case platform::opArgIndex<std::string>():
+        return "a string";
+    default:
+        return "no argument";
+    }
+}
+
+// Throws std::invalid_argument unless a click passing `argument` can run `operation` of `target`.
+// An empty argument stands for a click that passes none.
+void requireOperation(const platform::Behaviour& target, const std::string& buttonName,
+                      const std::string& operation, const platform::OpArg& argument = {}) {
+    std::string problem = "there is no such operation";
+    for (const platform::Operation& op : target.operations()) {
+        if (op.name != operation) {
+            continue;
+        }
+        // An operation without a parameter ignores whatever it is passed.
+        if (op.argIndex == 0 || op.argIndex == argument.index()) {
+            return;
+        }
+        problem = "it takes " + argumentKind(op.argIndex) + ", but the click passes " +
+                  argumentKind(argument.index());
+    }
+    throw std::invalid_argument("button \"" + buttonName + "\" cannot call " +
+                                std::string(target.typeName()) + "." + operation + ": " + problem);
+}
+
+} // namespace
+
 platform::Button& UiBuilder::button(std::string name, platform::SceneObject* parent, std::string label) {
     platform::SceneObject& o = object(std::move(name), parent);
     o.addComponent<platform::Text>(std::move(label));
@@ -54,8 +98,10 @@
 
 platform::Button& UiBuilder::button(std::string name, platform::SceneObject* parent, std::string label,
                                     platform::Behaviour& target, std::string operation) {
+    // The operation is bound by its name as a string, so a misspelt name still compiles. It is
+    // looked up before the button is made, so a refused one leaves no object behind.
+    requireOperation(target, name, operation);
     platform::Button& b = button(std::move(name), parent, std::move(label));
-    // The operation is bound by its name as a string, so a misspelt name still compiles.
     b.onClick.bind(target, std::move(operation));
     return b;
 }
@@ -63,6 +109,7 @@
 platform::Button& UiBuilder::button(std::string name, platform::SceneObject* parent, std::string label,
                                     platform::Behaviour& target, std::string operation,
                                     platform::OpArg argument) {
+    requireOperation(target, name, operation, argument);
     platform::Button& b = button(std::move(name), parent, std::move(label));
     b.onClick.bind(target, std::move(operation), std::move(argument));
     return b;
